When one consequence of a score change fails, such as an empty arm-rig reference or an empty pocket handle, everything after it is skipped. The score is already stored, so the character keeps showing pockets that do not match it, and a bot that took an item keeps its `switchedTarget` flag. A failure in one of these consequences should not stop the others: ranking, arms, bot check, each pocket, the pickup vibration and the bot's flag. Turning all pockets off should likewise get past an empty handle. The caller must still receive the first failure, as today.

`PlayerScore(int)` stores the value first and then applies its consequences in a row: `SortPlayerList`, the arm switch, `CheckAIState` for an object tagged "Enemy", and `ShowPockets`. Each of these follows a `Ref`, and an empty `Ref` throws `MissingReference` when it is followed. The first throw leaves the function, so whatever comes later does not happen although `_playerScore` already holds the new number. The consequences hardly depend on each other, and only their order in the function makes an early failure cost the later ones.

The pocket loop has the same weakness on a smaller scale. It walks the indices below `kPocketSlots` and calls `SetActive` through each handle, so one empty handle ends the walk and the pockets behind it keep their previous state. `TurnOffPockets` does the same over the whole list. That matters most when the score falls, because pockets that should disappear stay on screen.

`OnCollisionStay` already allows for a score change that stops halfway: its comment explains that the item is switched off first so that it is not counted again at every step. What follows `ChangeScore` has no such protection. If the score change throws, the player gets no `LightImpact` for a pocket item, and a bot's `switchedTarget` stays true although the item is gone. The agent documents that flag as cleared when the bot takes an item, so a stale true probably affects how it picks its next target.

I want every consequence attempted and the failure still reported. A small local class, `ScoreSteps`, does that: `Run` calls a step and keeps the first exception it catches as a `std::exception_ptr`, and `Finish` rethrows it if there is one. Because the same exception object goes out, its type and message are those the caller gets today. When two steps fail, the earlier one wins, which is also the one that would have ended the function before.

`Engine::Guard` is the obvious alternative, since it catches and records failures. I decide against it here because it swallows the exception after recording it. Code that sets the score directly, as the tests and the bench do, would then see a normal return where it now sees a throw, and the failure log would gain entries under other callback names, possibly several for one score change. Checking each `Ref` before use would be worse, because a missing reference would go unreported. Moving `ShowPockets` to the front would protect only the pockets and would change the order of a successful change.

Take a bot with an empty `partsControl` whose score goes from 0 to 7, with `pocketsDevider` at 5. At present the roster is sorted, `partsControl->PartsOff()` throws, and neither `CheckAIState` nor `ShowPockets` runs, so no pocket appears for 7 points. With the steps separated, the throw is kept, the bot is checked and `ShowPockets` runs. Assuming `q` and `r` are the quotient and remainder, 1 and 2, `begun` is 2 and pockets 0 and 1 come on. `Finish` then throws the same `MissingReference`.

Now take a character showing six pockets for 30 points, again with 5 points per pocket, whose pocket object at index 2 is then destroyed. A fall to 3 points makes `begun` 1. The present loop keeps pocket 0 on, hides pocket 1, throws at index 2 and leaves pockets 3, 4 and 5 visible. The new loop keeps the failure from index 2, goes on to hide 3, 4 and 5, and throws afterwards.

A pocket list that is too short still behaves as before from the outside. With four pockets, index 4 is the first to fail, so the `ListTooShort` that leaves the loop names index 4. The later indices fail as well and their exceptions are dropped, which costs a few extra throws per score change, never more than the slot count. I accept that, since it happens only with broken scene data and a separate length check would complicate the loop.

In the item handler both layers share one `ScoreSteps`, and `Finish` runs after both branches. An item is on one layer, so at most one branch does work. The `CheckedAdd` calls stay outside `Run`: if the sum overflows, there is no score to write and the item must not be switched off, exactly as now. The vibration gets its own step so that a failure there cannot hide an earlier one or keep the bot's flag from being cleared. The flag itself is still cleared after the score change, so `CheckAIState` sees the same value it sees today.

On the successful path nothing moves: the same calls happen in the same order, and `Finish` has nothing to throw. The one risk of this design is a forgotten `Finish`, which would lose a failure silently. I prefer that explicit call to a throwing destructor, and the class comment states what it is for. The comment in `OnCollisionStay` also needs new wording, because a failing score change no longer stops halfway.

Tests should pin both halves, the completed work and the surviving exception. One case empties `partsControl`, sets a score, expects `MissingReference` and checks the pockets. Another empties a middle pocket handle, lowers the score and checks the pockets behind it, with a similar check for `TurnOffPockets`. A third lets a bot with a short pocket list touch an item and expects the item inactive, the score raised once, `switchedTarget` false and one recorded failure. The same pickup by the player with a pocket item should leave one `LightImpact` in the haptics history.

@@ -1,6 +1,7 @@
 #include "characters/Collector.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bots/AiAgent.h"
 #include "characters/PartsControl.h"
@@ -18,7 +19,28 @@
 
 namespace {
 constexpr int kPocketSlots = 12;  // the display addresses pockets 0 to 11
-}
+
+// The consequences of one score change, each tried even when an earlier one failed: the score is
+// already written, so what can follow it must. Finish throws the first failure again, the one
+// that would have ended the change had it stopped there; call it after the last step.
+class ScoreSteps {
+ public:
+  template <class Fn>
+  void Run(Fn&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void Collector::OnCreated() { GM_ = GetScene().FindObjectOfType<GameManager>(); }
 
@@ -34,14 +56,16 @@
 
 void Collector::PlayerScore(int value) {
   _playerScore = value;
-  GM_->SortPlayerList();
+  ScoreSteps steps;
+  steps.Run([&] { GM_->SortPlayerList(); });
   if (_playerScore < 1) {
-    partsControl->PartsOn();
+    steps.Run([&] { partsControl->PartsOn(); });
   } else {
-    partsControl->PartsOff();
-    if (Object().CompareTag("Enemy")) AI->CheckAIState();
+    steps.Run([&] { partsControl->PartsOff(); });
+    if (Object().CompareTag("Enemy")) steps.Run([&] { AI->CheckAIState(); });
   }
-  ShowPockets();
+  steps.Run([&] { ShowPockets(); });
+  steps.Finish();
 }
 
 void Collector::ChangeScore(int value, std::string_view cause) {
@@ -62,11 +86,16 @@
   // by such a fall vibrates again (PlayerPockets) when it is filled again; a score rises by one
   // pocket at most, so that is as many vibrations as switching two pockets gives.
   const int begun = _playerScore <= 0 ? 0 : std::min(r == 0 ? q : q + 1, kPocketSlots);
-  for (int i = 0; i < kPocketSlots; ++i) At(pockets, i, "pockets")->SetActive(i < begun);
+  ScoreSteps steps;
+  for (int i = 0; i < kPocketSlots; ++i)
+    steps.Run([&] { At(pockets, i, "pockets")->SetActive(i < begun); });
+  steps.Finish();
 }
 
 void Collector::TurnOffPockets() {
-  for (const auto& p : pockets) p->SetActive(false);
+  ScoreSteps steps;
+  for (const auto& p : pockets) steps.Run([&] { p->SetActive(false); });
+  steps.Finish();
 }
 
 void Collector::CanAttack() {
@@ -82,21 +111,25 @@
 
 void Collector::OnCollisionStay(const Contact& contact) {
   SceneObject& item = contact.other;
-  // The item leaves play before the score is written: a score change that stops halfway (a short
-  // pocket list) must not leave the item touching and counted again at every step.
+  ScoreSteps steps;
+  // The item leaves play before the score is written: a score change that fails (a short pocket
+  // list) must not leave the item touching and counted again at every step. The vibration and the
+  // bot's flag belong to the item taken, so they follow even after such a failure.
   if (item.Layer() == Layers::Collectable) {
     const int score = CheckedAdd(PlayerScore(), 1);
     item.SetActive(false);
-    ChangeScore(score, "item");
+    steps.Run([&] { ChangeScore(score, "item"); });
     if (AI) AI->switchedTarget = false;
   }
   if (item.Layer() == Layers::CollectablePocket) {
     const int score = CheckedAdd(PlayerScore(), pocketsDevider);
     item.SetActive(false);
-    ChangeScore(score, "pocket");
-    if (Object().CompareTag("Player")) GetEngine().Service<HapticsService>().Play(HapticType::LightImpact);
+    steps.Run([&] { ChangeScore(score, "pocket"); });
+    if (Object().CompareTag("Player"))
+      steps.Run([&] { GetEngine().Service<HapticsService>().Play(HapticType::LightImpact); });
     if (AI) AI->switchedTarget = false;
   }
+  steps.Finish();
 }
 
 }  // namespace heist
